The local file page's search takes a file type, a user, a range of days and a range of hours, but the tests say little about whether each of these decides what is listed. The narrowed hour search only checks that one row is left, not which one. I want tests showing that the type, user, days and hours in the page's controls each select the right files when similar files lie next to them. This includes a start equal to the end. A search that lists the wrong recording would mislead users who then play or delete it.

The page's search is driven by its controls: the file type box, the user box, two date pickers and two time pickers. A mistake in how any of them reaches the worker gives a list that looks perfectly normal but holds the wrong files. That kind of mistake is best caught by tests that put tempting wrong files beside the right ones.

The clearest weakness is the end of the first search test. It sets the start time to 10:20 and the end time to 11:00, searches for local recordings again and expects `RowCount()` to be 1. The comment above it says that only the file last written at 10:30 should be listed, but the check only counts. A search that dropped that file and kept another one would also give one row and pass.

I therefore keep the count and also compare `RowPath(0)` with the path of the 101500 recording. The count becomes an `ASSERT_EQ`, because asking for the path of row 0 makes little sense when there is no such row. With the present lines, a single wrong row passes. With the new lines, the same result fails and names the path that was found.

The user has a similar problem. `Folder` writes `admin` into the path as a fixed level, and `SetUp` fills the user box with `admin` alone. Through this helper no test can place a file under a second user, so a search that ignored the user box could not be told from a correct one. `Folder` gets a third parameter that defaults to `admin`, so present calls such as `Folder("Talk", day)` still give the same path.

For example, `Folder("Record", 3)` gives `Record/admin/20240103` under the test's directory before and after the change. `Folder("Record", 15, "operator")` does not compile today, and afterwards it gives `Record/operator/20240115`. The comment in `SetUp` about the user box has to change too, because the folder level it refers to is now only the default one.

The user test writes the same file name on the same day for both users. It searches as `admin`, switches the box to `operator`, searches again and then goes back. Each time it expects exactly one row with the path of the chosen user. Because the names are identical, only the full path can tell the two files apart, so the test compares `RowPath(0)` and not the text of a column.

For the file types I write one file into each of `Talk`, `Record`, `PIC` and `Download`, all covering the same quarter of an hour. Each of the four types must then list its own path and nothing else. Every search here finds one file on purpose. An expected count of zero would also be met by a search that never started, whereas a count of one together with a path cannot be met that way. Running the four searches on one page also shows that a new search replaces the rows of the one before.

The days need decoys on both sides. Recordings on the 12th, 13th, 14th and 15th with a range of 13 to 14 must give two rows, with the starts `2024-01-13 10:15:00` and `2024-01-14 10:15:00`. A search that ignored the end date would add the 15th, and one that started a day early would add the 12th. A range from the 14th to the 14th then checks that a single day is a valid range, and 12 to 15 brings all four recordings back.

The hours are the subtlest part, because a recording is itself a span. I use recordings from 07:15 to 07:20, from 10:15 to 10:30 and from 12:00 to 12:10. With both times at 10:20, the middle recording must be the only one found, although it neither starts nor ends at that moment. The program depends on this: `SearchChannelAt` finds what was being written at one time by searching with start and end at that same time.

Two of the other spans cut through a recording at both ends. From 07:16 to 10:20 must give the first two, although the first starts before the span and the second ends after it. From 10:20 to 12:05 must give the last two. From 07:30 to 11:00 leaves only the middle one, which lies wholly inside. I avoid spans that touch a recording at its exact first or last second, since whether such a touch counts still has to be checked in the search rules.

I could compare the rows in list order, but the order across several days is probably a detail of how the worker walks the folders, and these tests should not depend on it. `FoundStarts` therefore collects the start column and sorts it. It returns `std::vector<std::string>` and not a `QStringList`, because GoogleTest prints standard strings readably, so a failure shows which recordings were missing or extra. That needs `<algorithm>`, `<string>` and `<vector>` included directly.

Setting the pickers in pairs deserves small helpers. `SetDays` and `SetTimes` always set both ends, so a test states its whole range in one line and does not lean on a default for the other end. The two tests that need a long search now call `SetDays(1, 15)`. The comment in the first of them speaks of fifteen days, and that number depends on the end date as much as on the start date. Nothing they check is altered by this.

`WriteFiller` writes ten bytes with a given last write time and returns the path. The tests that use it only search or stop a search and never open the file, so real media would only cost time. It also replaces the direct call in the test that stops a running search, where the file has the same name, size and time as before. Where the exact size of a file matters, a test should keep calling `localfiles::WriteSized` itself.

I considered putting all criteria into one large table of combinations. That would cover more mixtures, but a failure would not say which control was misread. Four tests that each vary one criterion, with the others held fixed, point straight at the cause. Varying the selected tree item belongs elsewhere, because how a tree node maps to the numbers in a file name has to be checked first.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each test drives one search page on a host window: it writes files into the folders that Folder
@@ -61,8 +65,8 @@
         // is selected below.
         ASSERT_TRUE(testsupport::PumpUntil([this] { return page->Tree().GetCount() > 0; }));
         CSkinCbx& users = page->Skin().m_cbxUser;
-        // The user box must name the same user as the folder level that Folder builds, or a search
-        // would look elsewhere.
+        // The user box must name the same user as the folder level that Folder builds by default, or
+        // a search would look elsewhere.
         users.ResetContent();
         users.AddString(QStringLiteral("admin"));
         users.SetCurSel(0);
@@ -81,10 +85,13 @@
     }
 
     // The day is padded to two digits: day 3 of "Talk" gives Talk/admin/20240103 under the test's
-    // directory. Year and month are fixed.
-    QString Folder(const char* base, int day = 15)
-    {
-        return client().dir().file(QStringLiteral("%1/admin/202401%2").arg(QLatin1String(base)).arg(day, 2, 10, QLatin1Char('0')));
+    // directory. Year and month are fixed. Another user than the one SetUp chooses has to be named.
+    QString Folder(const char* base, int day = 15, const char* user = "admin")
+    {
+        return client().dir().file(QStringLiteral("%1/%2/202401%3")
+                                       .arg(QLatin1String(base))
+                                       .arg(QLatin1String(user))
+                                       .arg(day, 2, 10, QLatin1Char('0')));
     }
     CFakeClock& fake() { return client().clock().clock(); }
 
@@ -149,6 +156,39 @@
             page->List().SetItemState(r, r == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
     }
 
+    // Writes a file that was last written at `end` and gives its path back. Ten filler bytes are
+    // enough for tests that search and never play.
+    QString WriteFiller(const QString& folder, const char* name, const QDateTime& end)
+    {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        localfiles::WriteSized(path, 10, end);
+        return path;
+    }
+
+    // Both ends are always set, so that a test states its whole range. The days are those of
+    // January 2024.
+    void SetDays(int first, int last)
+    {
+        page->StartDate().SetTime(CTime(2024, 1, first, 0, 0, 0));
+        page->EndDate().SetTime(CTime(2024, 1, last, 0, 0, 0));
+    }
+    void SetTimes(const QTime& from, const QTime& to)
+    {
+        page->StartTime().SetTime(CTime(2024, 1, 15, from.hour(), from.minute(), 0));
+        page->EndTime().SetTime(CTime(2024, 1, 15, to.hour(), to.minute(), 0));
+    }
+
+    // The start column of all rows, sorted, because the order of the rows is not what the tests of
+    // the search range are about. Standard strings are printed readably when a check fails.
+    std::vector<std::string> FoundStarts()
+    {
+        std::vector<std::string> starts;
+        for (int r = 0; r < page->RowCount(); ++r)
+            starts.push_back(page->List().GetItemText(r, 1).toStdString());
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
     CWnd host;
     std::unique_ptr<CLocalFileSearchDlg> page;
 };
@@ -180,20 +220,106 @@
     EXPECT_EQ(page->RowPath(0), Folder("Record") + QStringLiteral("/D(1)_V(A)_C(1)_101500.dav"));
 
     // From 10:20 to 11:00 only the file last written at 10:30 is listed.
-    page->StartTime().SetTime(CTime(2024, 1, 15, 10, 20, 0));
-    page->EndTime().SetTime(CTime(2024, 1, 15, 11, 0, 0));
-    SearchAll(kFileLocalRecord);
-    EXPECT_EQ(page->RowCount(), 1);
+    SetTimes(QTime(10, 20), QTime(11, 0));
+    SearchAll(kFileLocalRecord);
+    ASSERT_EQ(page->RowCount(), 1);
+    EXPECT_EQ(page->RowPath(0), Folder("Record") + QStringLiteral("/D(1)_V(A)_C(1)_101500.dav"));
+}
+
+TEST_F(LocalFilePage, EachFileTypeListsTheFileOfItsOwnFolder)
+{
+    // All four files cover the same quarter of an hour, so only the type can separate them.
+    const struct {
+        int type;
+        QString path;
+    } kinds[] = {
+        {kFileVoiceTalk, WriteFiller(Folder("Talk"), "D(1)_V(A)_C(1)_101500.dat", Today(10, 30))},
+        {kFileLocalRecord, WriteFiller(Folder("Record"), "D(1)_V(A)_C(1)_101500.dav", Today(10, 30))},
+        {kFileSnapshot, WriteFiller(Folder("PIC"), "D(1)_V(A)_C(1)_101500.bmp", Today(10, 30))},
+        {kFileDownload, WriteFiller(Folder("Download"), "D(1)_V(A)_C(1)_20240115101500-20240115103000.dad",
+                                    Today(10, 30))},
+    };
+    for (const auto& kind : kinds) {
+        SearchAll(kind.type);
+        // One row also means that the row of the search before is gone.
+        ASSERT_EQ(page->RowCount(), 1) << kind.path.toStdString();
+        EXPECT_EQ(page->RowPath(0), kind.path);
+    }
+}
+
+TEST_F(LocalFilePage, ASearchLooksInTheFoldersOfTheChosenUser)
+{
+    // The names are the same for both users, so only the whole path tells the files apart.
+    const char* name = "D(1)_V(A)_C(1)_101500.dav";
+    const QString paths[] = {WriteFiller(Folder("Record"), name, Today(10, 30)),
+                             WriteFiller(Folder("Record", 15, "operator"), name, Today(10, 30))};
+    CSkinCbx& users = page->Skin().m_cbxUser;
+    users.AddString(QStringLiteral("operator"));
+    for (int user : {0, 1, 0}) {
+        users.SetCurSel(user);
+        SearchAll(kFileLocalRecord);
+        ASSERT_EQ(page->RowCount(), 1) << "user " << user;
+        EXPECT_EQ(page->RowPath(0), paths[user]);
+    }
+}
+
+TEST_F(LocalFilePage, ASearchCoversTheDaysFromItsStartDateToItsEndDate)
+{
+    // There is a recording on the day before the first range and one on the day after it.
+    for (int day : {12, 13, 14, 15})
+        WriteFiller(Folder("Record", day), "D(1)_V(A)_C(1)_101500.dav",
+                    QDateTime(QDate(2024, 1, day), QTime(10, 30)));
+    SetDays(13, 14);
+    SearchAll(kFileLocalRecord);
+    EXPECT_EQ(FoundStarts(), (std::vector<std::string>{"2024-01-13 10:15:00", "2024-01-14 10:15:00"}));
+    EXPECT_EQ(page->StatusText(), QStringLiteral("Search is over! Total 2 records!"));
+
+    // One day that is not the clock's own.
+    SetDays(14, 14);
+    SearchAll(kFileLocalRecord);
+    EXPECT_EQ(FoundStarts(), (std::vector<std::string>{"2024-01-14 10:15:00"}));
+
+    SetDays(12, 15);
+    SearchAll(kFileLocalRecord);
+    EXPECT_EQ(FoundStarts(), (std::vector<std::string>{"2024-01-12 10:15:00", "2024-01-13 10:15:00",
+                                                       "2024-01-14 10:15:00", "2024-01-15 10:15:00"}));
+}
+
+TEST_F(LocalFilePage, ASearchFindsTheRecordingsThatWereBeingWrittenInItsHours)
+{
+    WriteFiller(Folder("Record"), "D(1)_V(A)_C(1)_071500.dav", Today(7, 20));
+    WriteFiller(Folder("Record"), "D(1)_V(A)_C(1)_101500.dav", Today(10, 30));
+    WriteFiller(Folder("Record"), "D(1)_V(A)_C(1)_120000.dav", Today(12, 10));
+    const std::string early = "2024-01-15 07:15:00";
+    const std::string middle = "2024-01-15 10:15:00";
+    const std::string late = "2024-01-15 12:00:00";
+    const struct {
+        QTime from;
+        QTime to;
+        std::vector<std::string> starts;
+    } spans[] = {
+        {QTime(10, 20), QTime(10, 20), {middle}},             // a single moment within a recording
+        {QTime(7, 30), QTime(11, 0), {middle}},               // a recording wholly inside the span
+        {QTime(7, 16), QTime(10, 20), {early, middle}},       // both ends cut through a recording
+        {QTime(10, 20), QTime(12, 5), {middle, late}},
+        {QTime(7, 0), QTime(13, 0), {early, middle, late}},
+    };
+    for (const auto& span : spans) {
+        SetTimes(span.from, span.to);
+        SearchAll(kFileLocalRecord);
+        EXPECT_EQ(FoundStarts(), span.starts)
+            << span.from.toString().toStdString() << " to " << span.to.toString().toStdString();
+    }
 }
 
 TEST_F(LocalFilePage, PressingSearchDuringASearchStopsIt)
 {
     // An early start date gives the worker fifteen days to walk, with pauses between them, so the
     // search cannot be over before the second press.
-    page->StartDate().SetTime(CTime(2024, 1, 1, 0, 0, 0));
+    SetDays(1, 15);
     for (int day : {1, 2, 3})
-        localfiles::WriteSized(Folder("Talk", day) + QStringLiteral("/D(1)_V(A)_C(1)_101500.dat"), 10,
-                               QDateTime(QDate(2024, 1, day), QTime(10, 20)));
+        WriteFiller(Folder("Talk", day), "D(1)_V(A)_C(1)_101500.dat",
+                    QDateTime(QDate(2024, 1, day), QTime(10, 20)));
     page->OnSearch();
     ASSERT_TRUE(page->IsSearching());
     EXPECT_EQ(page->Skin().m_btnSearch.GetButtonText(), QStringLiteral("Stop"));
@@ -454,7 +580,7 @@
 
 TEST_F(LocalFilePage, LeavingDuringASearchAsksAndStopsIt)
 {
-    page->StartDate().SetTime(CTime(2024, 1, 1, 0, 0, 0));
+    SetDays(1, 15);
     // The clock is not moved in this test, so the worker stays in its first pause and the search
     // cannot end between the two questions.
     page->OnSearch();
